For very dilute carbon dioxide near and above the critical temperature, Pressure_Angus76 does not approach the ideal gas. A small remnant of the critical-region pressure stays in the blend however large the volume is, so the relative error keeps growing with Vcm and the pressure never falls towards zero. Let the critical-region part vanish smoothly as the gas becomes dilute, so that the result goes over into the analytical pressure without a jump. Results at volumes below about 9400 cm3/mol must stay as they are, and the critical constants must still be stored in the CO2 record.

Pressure_Angus76 returns (1 - fr) * Ps + fr * Pa, where Pa is the analytical pressure and Ps the critical-region pressure. The weight fr depends on range, the radius vector, and on nothing else. Its complement is the product of 1 - exp(-(0.01 / range)^1.5) and 1 - exp(-(0.05 / range)^3). That product becomes small away from the critical point, but it is zero only in the limit of an infinite range.

The trouble is that range does not grow without bound as the gas gets thinner. The model measures density by Vc / Vcm - 1, which tends to -1 for large Vcm, so at a fixed temperature range settles at a finite value. The weight of Ps then settles too, and Ps itself probably tends to a constant of a few MPa. Their product is a fixed offset in the pressure, while Pa falls as 1 / Vcm. The offset is harmless in a dense fluid, but it dominates eventually in a thin gas.

At TK = 304.21 and Vcm = 1e7, R * TK / Vcm is about 2.529e-4 MPa, and Pa should be practically equal to it. Working the model through by hand, I get a range of about 0.534, a weight for Ps of about 2.1e-6 and a Ps of about 3.85 MPa. The present blend therefore adds about 8.1e-6 MPa and returns about 2.61e-4 MPa, some 3 % too high. At 1e8 cm3/mol the same offset is about a third of the true pressure. With the new behaviour both states return Pa itself.

The missing ingredient is the density, so I multiply the weight of Ps by a factor that depends on omega = Vc / Vcm alone. It is 1 from omega = 0.01 upwards and 0 from omega = 0.001 downwards, which correspond to about 9443 and 94429 cm3/mol. Changing the 0.01 and 0.05 in the switch function is the obvious alternative, but it would alter the blend around the critical point, where the scaled model is needed, and it would still leave a finite offset in the dilute limit. A plain cutoff at one volume would remove the offset but put a step into the isotherm, and any search for a volume at a given pressure could stop on that step.

Between the two densities I use the cubic s * s * (3 - 2 * s), whose slope is zero at both ends, so the factor introduces neither a jump nor a kink. At Vcm = 20000, for example, omega is about 0.00472, s about 0.413 and the factor about 0.37. The factor belongs inside fr rather than on Ps alone, because the weights of Ps and Pa then still add up to 1. Where it is exactly 1, multiplying by it changes no bit of the result, so denser states keep their values.

Where the factor is 0, the critical-region calculation has no influence, so I return Pa before the radius search starts. That exit needs some care, because the header promises that the critical temperature, volume and pressure are stored in the CO2 record. Analytical probably stores the first two already, but the critical pressure comes from the path being skipped, so I store Pc explicitly before returning.

The comment above Genuine_Root quotes an error of 10 % at 250 K and 1e5 cm3/mol for blending a root it rejects. That volume lies beyond the point where the factor reaches 0, so the figure would no longer describe the blend. I keep it, because it explains the reason for the check, but I state that it refers to blending by r alone. The check itself stays necessary at higher densities.

A test should pin P * V / (R * T) close to 1 at 304.21 K for 1e7 and 1e8 cm3/mol, since the present blend fails there. It should also compare pressures just either side of 9443 and 94429 cm3/mol to show that there is no step, and confirm an unchanged value at a moderate volume such as 1000 cm3/mol. One more case should clear CO2.Pcrit, make a dilute call and expect 7.3825 afterwards. The existing expectation of 0.0383 MPa at 230 K and 50000 cm3/mol should probably hold untouched, since the factor can only move a result towards Pa.

@@ -2,7 +2,8 @@
 // state 3, Angus, Armstrong & de Reuck (1976). An analytical equation (double
 // power sum in reduced density and inverse temperature) and the parametric
 // linear model of the critical region (variables r, theta) are blended by a
-// switch function of r.
+// switch function of r. In the dilute gas the part of the critical region also
+// fades out with the density, so that the pressure goes over into R T / V.
 #include "eos/angus76.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
 const double A0 = 4.24;
 const double Apm = 5.8;
 const double c1 = 6.98;
+
+// Reduced densities Vc / V between which the critical region fades out of the
+// blend: its full part at omega_full (9443 cm3/mol) and above, none of it at
+// omega_none (94429 cm3/mol) and below.
+const double omega_full = 0.01;
+const double omega_none = 0.001;
 
 static const double b[10][7] = {
     {-0.725854437, -1.68332974, 0.259587221, 0.376945574, -0.67075537, -0.871456126, -0.149156928},
@@ -99,7 +106,8 @@
 // of 0.038 MPa). Below Tc, dilute vapour also has a true root with
 // |theta| > 1, inside the coexistence region of the scaled model, whose
 // pressure means nothing for the homogeneous fluid (250 K and 1e5 cm3/mol:
-// 10% high).
+// 10% high). Both figures are for blending by r alone, without the factor
+// Dilute_Fade, which lessens such errors only at large volumes.
 bool Genuine_Root(double r, double TK, double Vcm) {
     const double dT = (TK - Tc) / Tc;
     const double dV = Vc / Vcm - 1;
@@ -191,6 +199,20 @@
     return 0.5 * (lo + hi);
 }
 
+// Factor on the critical region's part of the blend: 1 in the dense fluid, 0
+// in the dilute gas. The switch function of r cannot take that part out: as V
+// grows, r tends to a finite value, and a constant remnant of the
+// critical-region pressure would outweigh the vanishing pressure of the gas
+// (304.21 K and 1e7 cm3/mol: 3% high). The cubic in between is level at both
+// ends, so that neither the factor nor its slope jumps.
+double Dilute_Fade(double Vcm) {
+    const double omega = Vc / Vcm;
+    if (omega >= omega_full) return 1.0;
+    if (omega <= omega_none) return 0.0;
+    const double s = (omega - omega_none) / (omega_full - omega_none);
+    return s * s * (3 - 2 * s);
+}
+
 }  // namespace
 
 double Radius_Vector(double TK, double Vcm) {
@@ -224,6 +246,13 @@
 double Pressure_Angus76(double TK, double Vcm) {
     if (!(TK > 0) || !(Vcm > 1.0)) return 0.0;
     const double Pa = Analytical(1, TK, Vcm);
+    const double fade = Dilute_Fade(Vcm);
+    if (fade == 0) {
+        // Dilute gas: the analytical pressure alone, without a search for r.
+        // The critical pressure is stored here as the critical region would.
+        CO2.Pcrit = Pc;
+        return Pa;
+    }
     double Ps = Critical_Region(TK, Vcm);
     double range = Radius_Vector(TK, Vcm);
     if (!Genuine_Root(range, TK, Vcm)) {
@@ -237,7 +266,7 @@
     }
     double fr = 0.0;
     if (range > 0) {
-        fr = 1 - (1 - std::exp(-std::pow(0.01 / range, 1.5))) *
+        fr = 1 - fade * (1 - std::exp(-std::pow(0.01 / range, 1.5))) *
                      (1 - std::exp(-std::pow(0.05 / range, 3)));
     }
     return (1 - fr) * Ps + fr * Pa;
